The MdFile tests mostly follow the editor. They never try the text-only read that the note library relies on, so a file with a NUL or undecodable bytes could slip into notes unnoticed. They also never save in EUC-JP or EUC-KR, check a refused character only for Shift_JIS, and leave out how a note's export words its failures. Please cover these rules: which files the text reader takes or refuses, its size limit, saves and refusals in the East Asian encodings, and what a failed save says and leaves behind for both callers. Keep every existing check.

The header gives this module two kinds of reader and two kinds of writer. The editor calls `read_md_file` and saves with `CreateFailure::named`. The note library calls `read_text_file`, and a note's export passes `CreateFailure::as_write`. The checks in the places I want to extend exercise the editor's side: the encoding loops, the limit test and the FIFO loop call `read_md_file`, and the failing saves leave the last argument at its default. A regression in the stricter reader or in the export's wording would therefore pass these checks.

The difference between the two readers is a deliberate one. The editor opens a damaged file and reports `had_replacement_chars`, because a person can look at the result. The text reader must refuse such a file, and it must also refuse text that holds a NUL. Both promises are about refusing, and a refusal is easily lost when someone rearranges the shared decoding.

For decoding, I prefer to extend the two existing loops rather than copy their tables. Each case already states in `c.replaced` whether replacement characters appear, and that is the condition on which the text reader must refuse. So one comparison, `text.ok()` against `!c.replaced`, gives every existing row a second meaning. A separate table would repeat the same bytes and could drift away from the first one.

The loop over unmarked files needs more care about content. There the header lets the text reader take a file as GBK when it decodes cleanly as gb18030, even if the detector did not name GBK. For a Shift_JIS or Big5 row, I do not want the check to settle which reading wins, because the header's wording leaves that open. I therefore compare acceptance for every row, and compare the text only where the expected encoding is `gbk`. The comparison has to come before the loop's `continue` for files that are not lossless, because a file that decodes cleanly but cannot be written back exactly is still text.

NUL deserves its own test, since the interesting part is the contrast between the readers. For the bytes `a`, NUL, `b`, the editor's read succeeds and gives those three characters, while the text reader must refuse the file. I place the NUL alone, in the middle, at the end, after a UTF-8 mark and as a UTF-16 code unit in both byte orders, so that a check made on only one decoding path does not satisfy the test.

The opposite mistake is just as likely: searching the raw bytes for zero instead of searching the decoded text. UTF-16 makes that visible. After the little-endian mark, the bytes 61 00 00 01 are `a` followed by U+0100. They contain two zero bytes in a row and no NUL character, so the text reader must return `aĀ`. Ordinary control characters such as a form feed or an escape are accepted too, because the header names only NUL.

I assert only that the refusal carries some text, not what that text says. The header does not give the wording for these refusals, and a guess would turn the test into a second, unfounded specification. The size limit is different, since its text comes from the `ReadLimit` that the test itself supplies.

For that limit, the present lines read `abcd` under a limit of four and refuse `abcde` with "too large: 5". ASCII cannot show whether bytes or characters are counted. With `中a` the file is four bytes and two characters, and with `中ab` it is five bytes and three characters. The text reader must take the first and answer "too large: 5" for the second, which fixes the unit as well as the bound.

On the writing side, the table of labels gains rows for Big5, Shift_JIS, EUC-JP and EUC-KR with their exact bytes; for example, `日本` becomes C6 FC CB DC in EUC-JP. Fixed bytes are better here than writing and reading back, because a short text gives the detector too little to go on, and a matching error in the encoder and decoder would cancel out. The same loop also asks `encode_for_label` directly. A row without a label is passed as `utf-8`, since that is what a save without a label writes.

The refusal of a character the encoding lacks is checked today for Shift_JIS alone, with one emoji. I keep that literal check and add a loop over the four encodings that cannot hold every character. The text `a😀b🎉` has two such characters, so the message must name the first one. The encoding's shown name comes from `legacy_display_name`, whose answer for Shift_JIS is the spelling the literal check already expects. Each refused save must leave `old` in the file and no temporary beside it.

The export's wording needs a file that cannot be created, and a folder with mode 0555 provides that. For the same path the editor's save must begin with "创建文件失败: ", and the export's must begin with "写入失败: ". The folder step keeps its own wording under both settings, so I also check that a plain file used as a folder still gives "创建目录失败: " for the export.

Permission bits do not bind root, and test containers often run as root. I ask `access` whether the folder is writable after the `chmod`, and skip the test in that case, because this also covers a user with extra capabilities, which comparing the user id would miss. The mode is restored before any assertion that could end the test, so the folder is left in a normal state.

The test that fails a write part way currently makes one save under an eight-byte file limit. While the limit is in force I want two more: the export's save of the same file, and a first save to a name that does not exist yet. All three must begin with "写入失败: ". The old file must still say `old content`, and the new name must not exist afterwards. The limit and the signal handler are restored before anything is checked, as they are now.

That test also counts the names containing `.tmp` with its own loop. The refused encodings need the same count, so I move it into a small static helper on the fixture instead of writing it twice. Finally, the loop over the FIFO, its link, the device link and the folder gets a text read for each path. It sits under the existing alarm, so a text reader that waits on a FIFO ends as a failure. I ask there only for a refusal, because the exact texts are already held by the editor's check beside it.

@@ -33,6 +33,13 @@
     auto p = dir_ / name;
     std::ofstream(p, std::ios::binary) << bytes;
     return p.string();
+  }
+  // How many temporaries of unfinished saves a folder holds.
+  static int temporaries(const fs::path& folder) {
+    int n = 0;
+    for (const auto& e : fs::directory_iterator(folder))
+      n += e.path().filename().string().find(".tmp") != std::string::npos;
+    return n;
   }
   testing_support::ScratchDir dir_{"mdfile"};
 };
@@ -86,6 +93,13 @@
     EXPECT_EQ(r->lossless, !c.replaced) << c.name;
     EXPECT_EQ(r->size_bytes, c.bytes.size()) << c.name;
     EXPECT_GT(r->mtime_unix_ms, 1600000000000) << c.name;
+    // The text-only reader gives the same text, and refuses the file rather than replace characters.
+    auto text = read_text_file((dir_ / c.name).string(), kEditorReadLimit);
+    ASSERT_EQ(text.ok(), !c.replaced) << c.name;
+    if (text.ok()) {
+      EXPECT_EQ(text->content, c.content) << c.name;
+      EXPECT_FALSE(text->had_replacement_chars) << c.name;
+    }
   }
 }
 
@@ -168,10 +182,62 @@
     }
     EXPECT_EQ(r->had_replacement_chars, c.replaced) << c.name;
     EXPECT_EQ(r->lossless, c.lossless) << c.name;
+    // The text-only reader asks for a clean decoding, not for one that can be written back exactly.
+    auto text = read_text_file(path, kEditorReadLimit);
+    ASSERT_EQ(text.ok(), !c.replaced) << c.name;
+    if (text.ok() && c.encoding == "gbk") {
+      EXPECT_EQ(text->content, c.content) << c.name;
+    }
     if (!c.lossless) continue;
     auto w = write_md_file(path, r->content, r->encoding);
     ASSERT_TRUE(w.ok()) << c.name << ": " << w.error_text();
     EXPECT_EQ(slurp(path), c.bytes) << c.name;
+  }
+}
+
+// The note library's reader takes only text: a NUL is refused in any encoding, although the editor
+// opens the same file. What counts is the decoded text, not the zero bytes UTF-16 is full of.
+TEST_F(MdFile, TextReaderRefusesANulTheEditorOpens) {
+  const std::string nul(1, '\0');
+  struct Case {
+    const char* name;
+    std::string bytes, content;
+  };
+  const Case refused[] = {
+      {"nul_only", nul, nul},
+      {"nul_inside", "a" + nul + "b", "a" + nul + "b"},
+      {"nul_last", "标题\n" + nul, "标题\n" + nul},
+      {"nul_utf8_bom", "\xEF\xBB\xBF" + ("a" + nul), "a" + nul},
+      {"nul_utf16le",
+       std::string("\xFF\xFE"
+                   "a\0\0\0",
+                   6),
+       "a" + nul},
+      {"nul_utf16be", std::string("\xFE\xFF\0a\0\0", 6), "a" + nul},
+  };
+  for (const auto& c : refused) {
+    const std::string path = put(c.name, c.bytes);
+    auto opened = read_md_file(path);
+    ASSERT_TRUE(opened.ok()) << c.name << ": " << opened.error_text();
+    EXPECT_EQ(opened->content, c.content) << c.name;
+    auto text = read_text_file(path, kEditorReadLimit);
+    ASSERT_FALSE(text.ok()) << c.name;
+    EXPECT_FALSE(text.error_text().empty()) << c.name;
+  }
+
+  const Case taken[] = {
+      {"controls", "a\tb\x0c\r\n\x1b[0m", "a\tb\x0c\r\n\x1b[0m"},
+      // U+0100 after an ASCII letter: two zero bytes in a row, and still no NUL.
+      {"utf16le_zero_pair",
+       std::string("\xFF\xFE"
+                   "a\0\0\1",
+                   6),
+       "aĀ"},
+  };
+  for (const auto& c : taken) {
+    auto text = read_text_file(put(c.name, c.bytes), kEditorReadLimit);
+    ASSERT_TRUE(text.ok()) << c.name << ": " << text.error_text();
+    EXPECT_EQ(text->content, c.content) << c.name;
   }
 }
 
@@ -191,6 +257,21 @@
   ASSERT_FALSE(w.ok());
   EXPECT_NE(w.error_text().find("「😀」无法用 Shift_JIS 编码保存"), std::string::npos) << w.error_text();
   EXPECT_EQ(slurp(sjis), "\x93\xfa\x96\x7b");
+
+  // Of several such characters the first is named, with the encoding as people know it.
+  const std::string mixed = "a😀b🎉";
+  for (std::string label : {"big5", "shift_jis", "euc-jp", "euc-kr"}) {
+    const std::string named = "「😀」无法用 " + legacy_display_name(label) + " 编码保存";
+    const std::string path = put(label + ".md", "old");
+    auto refused = write_md_file(path, mixed, label);
+    ASSERT_FALSE(refused.ok()) << label;
+    EXPECT_NE(refused.error_text().find(named), std::string::npos) << refused.error_text();
+    EXPECT_EQ(slurp(path), "old") << label;
+    EXPECT_EQ(temporaries(dir_.path()), 0) << label;
+    auto encoded = encode_for_label(mixed, label);
+    ASSERT_FALSE(encoded.ok()) << label;
+    EXPECT_NE(encoded.error_text().find(named), std::string::npos) << encoded.error_text();
+  }
 }
 
 TEST_F(MdFile, WritesEachLabel) {
@@ -218,6 +299,10 @@
                    "\x4E\x2D",
                    6)},
       {"UTF-16LE", "a", "a"},
+      {"big5", "中文", "\xA4\xA4\xA4\xE5"},
+      {"shift_jis", "日本", "\x93\xFA\x96\x7B"},
+      {"euc-jp", "日本", "\xC6\xFC\xCB\xDC"},
+      {"euc-kr", "한글", "\xC7\xD1\xB1\xDB"},
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -226,6 +311,10 @@
     ASSERT_TRUE(r.ok()) << r.error_text();
     EXPECT_EQ(slurp(p), c.bytes) << c.label.value_or("(none)");
     EXPECT_EQ(r->size_bytes, c.bytes.size());
+    // The encoder on its own gives the bytes the save wrote; no label means UTF-8.
+    auto encoded = encode_for_label(c.content, c.label.value_or("utf-8"));
+    ASSERT_TRUE(encoded.ok()) << encoded.error_text();
+    EXPECT_EQ(*encoded, c.bytes) << c.label.value_or("(none)");
   }
 }
 
@@ -251,6 +340,31 @@
   std::string file_as_dir = put("plain", "x");
   auto r = write_md_file(file_as_dir + "/sub/x.md", "y", std::nullopt);
   EXPECT_EQ(r.error_text().rfind("创建目录失败: ", 0), 0u) << r.error_text();
+  // A note's export words only the making of the file differently, not that of its folders.
+  auto exported = write_md_file(file_as_dir + "/sub/x.md", "y", std::nullopt, std::nullopt, CreateFailure::as_write);
+  ASSERT_FALSE(exported.ok());
+  EXPECT_EQ(exported.error_text().rfind("创建目录失败: ", 0), 0u) << exported.error_text();
+  EXPECT_EQ(slurp(file_as_dir), "x");
+}
+
+// A folder that takes no new file: the editor's save names the step that failed, a note's export
+// calls it a failed write, and neither leaves anything in the folder.
+TEST_F(MdFile, AFileThatCannotBeMadeIsToldInItsCallersWords) {
+  const fs::path locked = dir_ / "locked";
+  fs::create_directories(locked);
+  ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+  if (::access(locked.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "permission bits do not bind this user (root)";
+  }
+  const std::string path = (locked / "new.md").string();
+  auto saved = write_md_file(path, "x", std::nullopt);
+  auto exported = write_md_file(path, "x", std::nullopt, std::nullopt, CreateFailure::as_write);
+  ::chmod(locked.c_str(), 0755);
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error_text().rfind("创建文件失败: ", 0), 0u) << saved.error_text();
+  ASSERT_FALSE(exported.ok());
+  EXPECT_EQ(exported.error_text().rfind("写入失败: ", 0), 0u) << exported.error_text();
+  EXPECT_TRUE(fs::is_empty(locked));
 }
 
 TEST_F(MdFile, FailedWriteLeavesTheOldFileWholeAndNoTemporary) {
@@ -261,15 +375,21 @@
   auto prev = ::signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = {8, old.rlim_max};
   ::setrlimit(RLIMIT_FSIZE, &small);
-  auto r = write_md_file(path, std::string(4096, 'z'), std::nullopt);
+  const std::string too_much(4096, 'z');
+  const fs::path fresh = dir_ / "fresh.md";
+  auto saved = write_md_file(path, too_much, std::nullopt);
+  auto exported = write_md_file(path, too_much, std::nullopt, std::nullopt, CreateFailure::as_write);
+  auto first_save = write_md_file(fresh.string(), too_much, std::nullopt);
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, prev);
-  EXPECT_EQ(r.error_text().rfind("写入失败: ", 0), 0u) << (r.ok() ? "ok" : r.error_text());
+  for (const auto* r : {&saved, &exported, &first_save}) {
+    ASSERT_FALSE(r->ok());
+    EXPECT_EQ(r->error_text().rfind("写入失败: ", 0), 0u) << r->error_text();
+  }
   EXPECT_EQ(slurp(path), "old content");
-  int entries = 0;
-  for (auto& e : fs::directory_iterator(dir_.path()))
-    entries += e.path().filename().string().find(".tmp") != std::string::npos;
-  EXPECT_EQ(entries, 0);
+  // A first save that fails leaves no half-written document under the new name.
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(temporaries(dir_.path()), 0);
 }
 
 TEST_F(MdFile, SaveRefusesAFileChangedElsewhere) {
@@ -331,7 +451,10 @@
       {zero.string(), "不是普通文件，无法打开: " + zero.string()},
       {(dir_ / "folder.md").string(), "读取失败: Is a directory (os error 21)"},
   };
-  for (const auto& c : reads) EXPECT_EQ(read_md_file(c.path).error_text(), c.error) << c.path;
+  for (const auto& c : reads) {
+    EXPECT_EQ(read_md_file(c.path).error_text(), c.error) << c.path;
+    EXPECT_FALSE(read_text_file(c.path, kEditorReadLimit).ok()) << c.path;
+  }
 
   for (const std::string& path : {fifo, fifo_link.string()}) {
     EXPECT_EQ(write_md_file(path, "x", std::nullopt).error_text(), "写入失败: 不是普通文件: " + path);
@@ -352,6 +475,12 @@
   const ReadLimit four{4, [](uint64_t n) { return "too large: " + std::to_string(n); }};
   EXPECT_EQ(read_md_file(put("four.md", "abcd"), four)->content, "abcd");
   EXPECT_EQ(read_md_file(put("five.md", "abcde"), four).error_text(), "too large: 5");
+
+  // The text-only reader keeps to its limit too, counted in the file's bytes and not in characters.
+  auto text = read_text_file(put("text-four.md", "中a"), four);
+  ASSERT_TRUE(text.ok()) << text.error_text();
+  EXPECT_EQ(text->content, "中a");
+  EXPECT_EQ(read_text_file(put("text-five.md", "中ab"), four).error_text(), "too large: 5");
 }
 
 // A save killed part way leaves its hidden temporary beside the document; the next save of that
